When the script view of an open image is showing, the menu command for the keyboard shortcuts opens its window on the image view or marked area section, although that window has a script section. It should open on the script section then, even if an area is marked or keyboard mode is on. In all other views the command should behave as it does now.

Command 213 passes a section number to ShowShortcutWindow. Today that number can be 1 for keyboard mode, 4 for any area mark, 3 for the effects view, or 0 for everything else. ShowShortcutWindow also accepts 2, the script section, but the expression under id 213 never produces it. The script menu forwards its commands to OnViewHelpMenu just as the main menu does, so someone working in the script editor can choose this command and be shown keys for a different view.

The information needed is already at hand. The present code reads WindowState of the current image record and compares it with 352 to recognise the effects view, and the same field holds 495 for the script view. I prefer that field to CurrentMode because the script test then rests on the same source as the effects test. It still has to be checked that WindowState is up to date when the script view is entered, but the effects case already relies on the same thing. If CurrentImage is 0 or out of range, no record can be read, so the choice falls back to keyboard mode, area mark or 0, exactly as today. A script view with no image open, if that can happen, therefore keeps its present result.

The order of the tests matters more than the extra comparison. If the script test simply sat beside the effects test, an area marked before switching to the script view would still win and give 4. Keyboard mode and area marks belong to the canvas, whereas the script view is about the editor, so I test for it first. The remaining order stays: keyboard mode, then area mark, then effects view, then the image view. In particular, an effects view with a marked area still gives 4, because nothing suggests that this precedence is wrong.

With WindowState 495, KeyboardModus 0 and areamark 0, the present code calls ShowShortcutWindow(0); afterwards it calls ShowShortcutWindow(2). With WindowState 495 and areamark 1, it goes from 4 to 2. With WindowState 352 and areamark 0, the result is 3 both before and after. A fifth outcome would make the nested conditional hard to read, so I move the decision into a small file-local function with early returns. The two panel numbers get names inside that function, which keeps them clear of any global names in the headers.

A test should set a valid CurrentImage whose record has WindowState 495 and expect section 2 in three situations: with nothing else set, with areamark above 0, and with KeyboardModus 1. It should also pin down the results that must not move: 1 for keyboard mode in a drawing view, 4 for an effects view with an area, 3 for an effects view without one, and 0 when CurrentImage is 0 and neither keyboard mode nor an area mark is set.

@@ -41,6 +41,25 @@
 // For example, page "FAQ\Gitter.html" becomes "file:\" followed by the program folder and then
 // "FAQ\Gitter.html".
 std::string PageAddress(const std::string& page) { return "file:\\" + GetProgramFolder() + page; }
+
+// The section the shortcut window opens on: 0 image view, 1 keyboard mode, 2 script,
+// 3 effects view, 4 marked area.
+int32_t ShortcutSectionForView() {
+  // The panels as the image record's WindowState names them.
+  constexpr int32_t scriptPanel = 495;
+  constexpr int32_t effectsPanel = 352;
+  // The bounds check keeps an out-of-range CurrentImage, or index 0, from reading ImageRecords.
+  const bool imageOpen = CurrentImage >= 1 && CurrentImage < int32_t(ImageRecords.size());
+  const int32_t panel = imageOpen ? ImageRecords[CurrentImage].WindowState : 0;
+  // The script view comes first: keyboard mode and area marks belong to the canvas, and either
+  // may still be set from before the switch to the editor.
+  if (panel == scriptPanel) return 2;
+  if (KeyboardModus == 1) return 1;
+  // Any area mark counts, also in the effects view.
+  if (areamark > 0) return 4;
+  if (panel == effectsPanel) return 3;
+  return 0;
+}
 
 }  // namespace
 
@@ -151,12 +170,7 @@
   } else if (id == 212) {
     if (tk::fileSizeOf("help/tutorial.html") >= 0) tk::openWithShell(tk::resolvePath("help/tutorial.html"));
   } else if (id == 213) {
-    // The bounds check keeps an out-of-range CurrentImage, or index 0, from reading ImageRecords.
-    const bool effectsView = CurrentImage >= 1 && CurrentImage < int32_t(ImageRecords.size()) &&
-                             ImageRecords[CurrentImage].WindowState == 352;
-    // Modes are tried in order: keyboard mode 1 gives 1, then any area mark gives 4, then an
-    // effects view gives 3, and anything else gives 0.
-    ShowShortcutWindow(KeyboardModus == 1 ? 1 : areamark > 0 ? 4 : effectsView ? 3 : 0);
+    ShowShortcutWindow(ShortcutSectionForView());
   } else if (id == 214) {
     OpenAboutWindow();
   }
